Reading a TIFF page whose samples are stored in separate planes needs about twice the memory of the resulting array. Every plane is decoded into an image of its own, and all of them are kept until OpenCV merges them. Large multi-channel images can therefore run out of memory although the array itself would fit. A page with more planes than OpenCV allows channels cannot be read at all. Such pages should be read with little memory beyond the array, and with any number of planes. Pixel values, damage checks and all other pages should stay as they are.

The cost sits in `readSamples`. For a page with `PLANARCONFIG_SEPARATE` and more than one sample, it allocates the output array first and then one `cv::Mat` per sample, each as large as the page. `decodePlane` fills these matrices one after the other, and `cv::merge` interleaves them into the output at the end. No matrix is released before the merge, so at that moment every sample exists twice in memory.

An example shows the scale. A page of 20000 x 20000 pixels with four 16-bit samples has planes of 800,000,000 bytes, so the array takes 3,200,000,000 bytes. The four matrices take the same again, and the peak is 6,400,000,000 bytes for a result half that size. Multi-channel images are exactly where separate planes are common, and they are also the images that tend to be large.

The merge brings a second limit. OpenCV allows `CV_CN_MAX` channels per matrix, which is 512. The present code clamps the channel count of the `interleaved` header with `std::min`, but it still hands all the planes to `cv::merge`, which refuses more than that number. A small page of 10 x 10 pixels with 600 planes of 8 bits therefore ends in an OpenCV exception after all its planes are decoded, and not in an array or a `FileIOError`. `TiffReader.cpp` may turn such a page away earlier, which still has to be checked, but nothing about an `NdArray` needs this limit.

The cure is to give the decoding functions a better description of where their output goes. Today they take a bare pointer and assume that the rows lie packed one after the other. I replace the pointer with a small struct, `Destination`, which holds the address of the first sample, the distance between rows, the size of one sample and the distance between neighbouring samples of the same plane. When that last distance, `sampleStep`, is zero, rows are written as they are decoded, which is what contiguous and packed pages need.

For separate planes, `readSamples` then points each plane at its own offset inside the output. Take a page 3 pixels wide and 2 high with two 16-bit samples. The pixel is 4 bytes, so `sampleStep` is 4 and `rowBytes` is 12. Plane 1 starts at byte 2, and its last sample, in row 1 and column 2, lands at 2 + 12 + 8 = 22, which is the last pair of the 24 bytes. `cv::merge` puts that sample in the same place, so the values do not change. The 600-plane page works by the same arithmetic, with a step of 600 and rows of 6000 bytes.

I considered two smaller changes. Decoding into a single reusable plane and spreading it afterwards would remove most of the excess, but it still costs a full plane, which is half of the array when there are two samples. Decoding the same strip of all planes together and weaving them would touch the output's cache lines only once. However, a writer may store each plane as a single strip, and that approach would then hold every plane in memory again. Spreading one strip or tile at a time avoids both problems.

Tiles are the easy case, because `decodeTiles` already decodes each tile into a buffer of its own and `copyTile` moves it into place. When the destination spreads, `copyTile` writes the samples at their step instead of copying whole rows. The columns and rows are clipped to the page as before. The bit-by-bit branch does not matter here: spread samples come from `directType`, so they are 8, 16, 32 or 64 bits wide and always start on a byte.

Strips that libtiff decodes go straight into the output today, so a spread plane needs a scratch buffer of one strip. The buffer has room for `rowsPerStrip` rows, and the number of bytes requested from libtiff stays `rows * rowBytes`. The comparison of `got` with `want` stays in front of the spreading, so a strip that is cut short fails with the same message and none of its samples reach the array. When the destination does not spread, the scratch vector is empty and libtiff writes into the final rows exactly as it does now.

Deflate strips without a predictor need more care, because `inflateRawBlocks` inflates them on all cores and one strip at a time would lose that. I inflate a batch of strips into scratch memory and then spread the batch. A batch holds at least as many strips as the machine has cores, and more when the strips are small, up to 16 MiB. With strips of 64 rows in the example above, each is 2,560,000 bytes, so 6 strips fit in 16 MiB, and a machine with 16 cores takes 16 strips, or 40,960,000 bytes. The scratch memory is also capped at the rows of the page, so even very large strips never take more than one plane.

The damage checks keep their meaning. Each block still carries the same strip number and the same exact size as its upper and lower limit, so `inflateRawBlocks` judges it as before. The batches run in file order within a plane, so the first damaged strip of the plane is still the one that is reported. With a predictor, `checkRawBlocks` still sees all the blocks of the plane before libtiff decodes anything, and it does not use `into`, so a null pointer there is harmless.

The fingerprint needs a clear rule. `PixelFingerprinter::filledTo` promises that the first bytes of the array are final, and a spread plane cannot promise that while later planes are missing. Separate planes are decoded without a fingerprinter today, and I keep it so and say it in the comment on `decodePlane`. `DecodeFingerprint::of` computes the value for any array that no decoder noted, so such a read still gets its fingerprint.

There is a price in speed. `cv::merge` writes each output cache line once, whereas spreading visits it once per plane. I accept that, because the alternative is the doubled memory, and the decoding itself probably costs more than the extra writes. The inner loop copies a sample size fixed at compile time, so each copy can become a plain load and store. Indices are multiplied out for each sample instead of advancing a pointer, because the last step of a later plane would otherwise form an address beyond the end of the array.

With the matrices gone, nothing in this code needs OpenCV any more, so `matDepthOfSize` and the include go too, and `<thread>` comes in for the core count. `readPackedSamples` only has to pass its buffer as a `Destination` with its row length. The signatures of `readSamples` and `readPackedSamples` do not change, so `TiffReader.cpp` calls them as it does now.

Tests should compare a page in separate planes with the same pixels stored contiguously, for all four sample sizes, since each size has its own copy loop. They should cover uncompressed strips, deflate with and without a predictor, and tiles whose last column and row reach past the page. A deflate page with more strips than one batch holds, and a short last strip, pins down the row arithmetic between batches. One page with more than 512 planes should read as an array of that depth, and a damaged strip in a later plane should still raise `FileIOError`.

@@ -6,25 +6,30 @@
 
 #include "core/PixelFingerprint.h"
 
-#include <opencv2/core.hpp>
-
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace host::tiff {
 
 namespace {
 
-int matDepthOfSize(std::size_t bytes)
-{
-    switch (bytes) {
-    case 1: return CV_8U;
-    case 2: return CV_16U;
-    case 4: return CV_32S;
-    default: return CV_64F;
-    }
-}
+// Strips of a spread plane are inflated into scratch memory of about this size at a time (more when
+// there would be fewer strips in it than cores).
+constexpr std::size_t spreadBatchBytes = std::size_t{16} << 20;
+
+// Where decoded rows go in an array. Without a `sampleStep` they go as they are, one after the
+// other. With one they are the rows of a single plane whose samples are spread: each goes
+// `sampleStep` bytes after the one before it, with the other planes' samples in between.
+struct Destination {
+    std::uint8_t* data = nullptr;  // where the first sample of the first row goes
+    std::size_t rowBytes = 0;      // from one row of the array to the next
+    std::size_t sampleBytes = 0;   // the size of a spread sample: 1, 2, 4 or 8
+    std::size_t sampleStep = 0;
+
+    bool spreads() const { return sampleStep != 0; }
+};
 
 // The bytes of a row of `pixels` pixels of `bitsPerPixel` bits (rows of packed samples end on a byte).
 std::size_t rowBytesOf(std::uint64_t pixels, unsigned bitsPerPixel)
@@ -43,29 +48,57 @@
     }
 }
 
-// Copies a decoded tile into its place in a plane (or the interleaved image) whose rows are
-// `destRowBytes` long. The TIFF standard makes tile widths multiples of 16 pixels, so that every
-// tile starts on a byte; packed samples in tiles of other widths (some writers make them, libtiff
-// only warns) are placed bit by bit.
-void copyTile(const std::uint8_t* tile, std::uint32_t x0, std::uint32_t y0, unsigned bitsPerPixel, std::size_t destRowBytes,
-              std::uint8_t* dest, const PageInfo& p)
+// Copies `count` samples of `Bytes` bytes that follow each other in `src` to every `step`-th byte of `dest`.
+template <std::size_t Bytes>
+void spreadSamples(const std::uint8_t* src, std::uint8_t* dest, std::size_t step, std::uint32_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(dest + i * step, src + i * Bytes, Bytes);
+}
+
+// Spreads decoded rows of one plane, `srcRowBytes` apart in `src`, over the array; their first
+// sample is that of column `x0` and row `y0`.
+void spreadRows(const std::uint8_t* src, std::size_t srcRowBytes, std::uint32_t x0, std::uint32_t y0, std::uint32_t columns,
+                std::uint32_t rows, const Destination& dest)
+{
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* from = src + r * srcRowBytes;
+        std::uint8_t* to = dest.data + (std::size_t{y0} + r) * dest.rowBytes + x0 * dest.sampleStep;
+        switch (dest.sampleBytes) {
+        case 1: spreadSamples<1>(from, to, dest.sampleStep, columns); break;
+        case 2: spreadSamples<2>(from, to, dest.sampleStep, columns); break;
+        case 4: spreadSamples<4>(from, to, dest.sampleStep, columns); break;
+        default: spreadSamples<8>(from, to, dest.sampleStep, columns); break;
+        }
+    }
+}
+
+// Copies a decoded tile into its place in the array. The TIFF standard makes tile widths multiples
+// of 16 pixels, so that every tile starts on a byte; packed samples in tiles of other widths (some
+// writers make them, libtiff only warns) are placed bit by bit.
+void copyTile(const std::uint8_t* tile, std::uint32_t x0, std::uint32_t y0, unsigned bitsPerPixel, const Destination& dest,
+              const PageInfo& p)
 {
     const std::size_t tileRowBytes = rowBytesOf(p.tileWidth, bitsPerPixel);
     const std::uint32_t columns = std::min(p.tileWidth, p.width - x0);
+    if (dest.spreads()) {
+        // Spread samples are whole bytes: they start on a byte whatever the tile's width.
+        spreadRows(tile, tileRowBytes, x0, y0, columns, std::min(p.tileHeight, p.height - y0), dest);
+        return;
+    }
     if ((std::uint64_t{x0} * bitsPerPixel) % 8 != 0 || (std::uint64_t{columns} * bitsPerPixel) % 8 != 0) {
         for (std::uint32_t r = 0; r < p.tileHeight && y0 + r < p.height; ++r)
-            copyBits(tile + r * tileRowBytes, 0, dest + (y0 + r) * destRowBytes, std::uint64_t{x0} * bitsPerPixel,
+            copyBits(tile + r * tileRowBytes, 0, dest.data + (y0 + r) * dest.rowBytes, std::uint64_t{x0} * bitsPerPixel,
                      std::uint64_t{columns} * bitsPerPixel);
         return;
     }
     const std::size_t offset = rowBytesOf(x0, bitsPerPixel);
-    const std::size_t width = std::min(rowBytesOf(columns, bitsPerPixel), destRowBytes - offset);
+    const std::size_t width = std::min(rowBytesOf(columns, bitsPerPixel), dest.rowBytes - offset);
     for (std::uint32_t r = 0; r < p.tileHeight && y0 + r < p.height; ++r)
-        std::memcpy(dest + (y0 + r) * destRowBytes + offset, tile + r * tileRowBytes, width);
-}
-
-// Deflate strips without a predictor (our own label maps among them) are inflated by zlib straight
-// into their rows, on all cores.
+        std::memcpy(dest.data + (y0 + r) * dest.rowBytes + offset, tile + r * tileRowBytes, width);
+}
+
+// Deflate strips without a predictor (our own label maps among them) are inflated by zlib on all
+// cores: straight into their rows, or by way of scratch memory when their samples are spread.
 bool inflatesDirectly(TIFF* tif)
 {
     std::uint16_t predictor = PREDICTOR_NONE;
@@ -83,8 +116,8 @@
 }
 
 // `fingerprint`, when given, is fed each row of tiles as it is complete.
-void decodeTiles(const TiffHandle& handle, const PageInfo& p, std::uint16_t plane, unsigned bitsPerPixel, std::uint8_t* dest,
-                 core::PixelFingerprinter* fingerprint)
+void decodeTiles(const TiffHandle& handle, const PageInfo& p, std::uint16_t plane, unsigned bitsPerPixel,
+                 const Destination& dest, core::PixelFingerprinter* fingerprint)
 {
     TIFF* tif = handle.get();
     if (p.tileWidth == 0 || p.tileHeight == 0) handle.fail(QStringLiteral("a tiled TIFF page has no tile size"));
@@ -100,22 +133,42 @@
         checkRawBlocks(handle, true, std::move(blocks));
     }
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
-    const std::size_t destRowBytes = rowBytesOf(p.width, bitsPerPixel);
     for (std::uint32_t y = 0; y < p.height; y += p.tileHeight) {
         for (std::uint32_t x = 0; x < p.width; x += p.tileWidth) {
             const ttile_t index = TIFFComputeTile(tif, x, y, 0, plane);
             if (TIFFReadEncodedTile(tif, index, tile.data(), tileBytes) < 0)
                 handle.fail(QStringLiteral("the TIFF data of tile %1 is damaged or missing").arg(index));
-            copyTile(tile.data(), x, y, bitsPerPixel, destRowBytes, dest, p);
-        }
-        if (fingerprint) fingerprint->filledTo(std::min<std::size_t>(std::size_t{y} + p.tileHeight, p.height) * destRowBytes);
+            copyTile(tile.data(), x, y, bitsPerPixel, dest, p);
+        }
+        if (fingerprint) fingerprint->filledTo(std::min<std::size_t>(std::size_t{y} + p.tileHeight, p.height) * dest.rowBytes);
+    }
+}
+
+// Inflates the strips of one plane (`blocks`, from its first to its last) on all cores and spreads
+// their samples over the array, a batch of strips at a time, so that the plane is not held twice.
+void inflateAndSpread(const TiffHandle& handle, const PageInfo& p, const std::vector<DeflateBlock>& blocks,
+                      std::size_t rowBytes, const Destination& dest)
+{
+    const std::size_t stripBytes = p.rowsPerStrip * rowBytes;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t perBatch = std::min(blocks.size(), std::max(cores, spreadBatchBytes / stripBytes));
+    // Only the plane's last strip may be shorter than the others, and it ends its batch.
+    std::vector<std::uint8_t> scratch(std::min<std::size_t>(perBatch * p.rowsPerStrip, p.height) * rowBytes);
+    for (std::size_t first = 0; first < blocks.size(); first += perBatch) {
+        const std::size_t count = std::min(perBatch, blocks.size() - first);
+        std::vector<DeflateBlock> batch(blocks.data() + first, blocks.data() + first + count);
+        for (std::size_t i = 0; i < count; ++i) batch[i].into = scratch.data() + i * stripBytes;
+        inflateRawBlocks(handle, false, batch);
+        for (std::size_t i = 0; i < count; ++i)
+            spreadRows(batch[i].into, rowBytes, 0, static_cast<std::uint32_t>((first + i) * p.rowsPerStrip), p.width,
+                       static_cast<std::uint32_t>(batch[i].bytes / rowBytes), dest);
     }
 }
 
 // `fingerprint`, when given, is fed each strip as libtiff decodes it (not the strips inflated on
 // all cores, which leave it incomplete).
-void decodeStrips(const TiffHandle& handle, const PageInfo& p, std::uint16_t plane, unsigned bitsPerPixel, std::uint8_t* dest,
-                  core::PixelFingerprinter* fingerprint)
+void decodeStrips(const TiffHandle& handle, const PageInfo& p, std::uint16_t plane, unsigned bitsPerPixel,
+                  const Destination& dest, core::PixelFingerprinter* fingerprint)
 {
     TIFF* tif = handle.get();
     const std::size_t rowBytes = rowBytesOf(p.width, bitsPerPixel);
@@ -147,10 +200,11 @@
         for (std::uint32_t s = 0; s < stripsPerPlane; ++s) {
             const std::uint32_t y = s * p.rowsPerStrip;
             const std::size_t bytes = std::min(p.rowsPerStrip, p.height - y) * rowBytes;
-            blocks.push_back({s + plane * stripsPerPlane, bytes, bytes, dest + y * rowBytes});
+            blocks.push_back({s + plane * stripsPerPlane, bytes, bytes, dest.spreads() ? nullptr : dest.data + y * rowBytes});
         }
         if (inflatesDirectly(tif)) {
-            inflateRawBlocks(handle, false, blocks);
+            if (dest.spreads()) inflateAndSpread(handle, p, blocks, rowBytes, dest);
+            else inflateRawBlocks(handle, false, blocks);
             return;
         }
         // With a predictor, libtiff decodes the strips after the check. A writer may fill the last
@@ -158,20 +212,25 @@
         for (DeflateBlock& block : blocks) block.bytes = p.rowsPerStrip * rowBytes;
         checkRawBlocks(handle, false, std::move(blocks));
     }
+    // A strip whose samples are spread is decoded beside the array first.
+    std::vector<std::uint8_t> scratch(dest.spreads() ? p.rowsPerStrip * rowBytes : 0);
     for (std::uint32_t s = 0; s < stripsPerPlane; ++s) {
         const std::uint32_t y = s * p.rowsPerStrip;
         const std::uint32_t rows = std::min(p.rowsPerStrip, p.height - y);
         const auto want = static_cast<tmsize_t>(rows * rowBytes);
-        const tmsize_t got = TIFFReadEncodedStrip(tif, s + plane * stripsPerPlane, dest + y * rowBytes, want);
+        std::uint8_t* into = dest.spreads() ? scratch.data() : dest.data + y * rowBytes;
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s + plane * stripsPerPlane, into, want);
         if (got < want) handle.fail(QStringLiteral("the TIFF data of strip %1 is damaged or cut short").arg(s));
+        if (dest.spreads()) spreadRows(into, rowBytes, 0, y, p.width, rows, dest);
         if (fingerprint) fingerprint->filledTo((std::size_t{y} + rows) * rowBytes);
     }
 }
 
-// Decodes one plane (separate planes) or all samples (contiguous) into `dest`, rows of
-// rowBytesOf(width, bitsPerPixel) bytes.
-void decodePlane(const TiffHandle& handle, const PageInfo& p, std::uint16_t plane, unsigned bitsPerPixel, std::uint8_t* dest,
-                 core::PixelFingerprinter* fingerprint = nullptr)
+// Decodes one plane (separate planes) or all samples (contiguous) into `dest`, whose rows are
+// rowBytesOf(width, bitsPerPixel) bytes apart unless it spreads the samples. A `fingerprint` goes
+// only with rows that are not spread: those of a spread plane are final once every plane is in.
+void decodePlane(const TiffHandle& handle, const PageInfo& p, std::uint16_t plane, unsigned bitsPerPixel,
+                 const Destination& dest, core::PixelFingerprinter* fingerprint = nullptr)
 {
     if (p.tiled) decodeTiles(handle, p, plane, bitsPerPixel, dest, fingerprint);
     else decodeStrips(handle, p, plane, bitsPerPixel, dest, fingerprint);
@@ -242,19 +301,17 @@
     core::NdArray out = core::NdArray::forOverwrite(dtype, shape);
     auto* dest = static_cast<std::uint8_t*>(out.data());
     if (p.planar == PLANARCONFIG_SEPARATE && p.samples > 1) {
-        std::vector<cv::Mat> planes;
-        for (std::uint16_t s = 0; s < p.samples; ++s) {
-            planes.emplace_back(static_cast<int>(p.height), static_cast<int>(p.width), matDepthOfSize(sampleBytes));
-            decodePlane(handle, p, s, p.bits, planes.back().ptr());
-        }
-        cv::Mat interleaved(static_cast<int>(p.height), static_cast<int>(p.width),
-                            CV_MAKETYPE(matDepthOfSize(sampleBytes), std::min<int>(p.samples, CV_CN_MAX)), dest);
-        cv::merge(planes, interleaved);
+        // Each plane is spread over its places in the pixels as it is decoded, strip by strip or tile
+        // by tile: whole planes beside the array would double the memory that the page takes.
+        const std::size_t pixelBytes = sampleBytes * p.samples;
+        for (std::uint16_t s = 0; s < p.samples; ++s)
+            decodePlane(handle, p, s, p.bits, {dest + s * sampleBytes, p.width * pixelBytes, sampleBytes, pixelBytes});
     } else {
         // A read that records its image's fingerprint has it taken strip by strip, while each is in cache.
         std::optional<core::PixelFingerprinter> fingerprint;
         if (core::DecodeFingerprint::wanted()) fingerprint.emplace(out);
-        decodePlane(handle, p, 0, static_cast<unsigned>(p.bits) * p.samples, dest, fingerprint ? &*fingerprint : nullptr);
+        const unsigned bitsPerPixel = static_cast<unsigned>(p.bits) * p.samples;
+        decodePlane(handle, p, 0, bitsPerPixel, {dest, rowBytesOf(p.width, bitsPerPixel)}, fingerprint ? &*fingerprint : nullptr);
         if (fingerprint && fingerprint->complete()) core::DecodeFingerprint::noteDecoded(out, fingerprint->value());
     }
     return out;
@@ -273,7 +330,7 @@
 {
     const std::size_t rowBytes = rowBytesOf(p.width, p.bits);
     std::vector<std::uint8_t> packed(rowBytes * p.height);
-    decodePlane(handle, p, 0, p.bits, packed.data());
+    decodePlane(handle, p, 0, p.bits, {packed.data(), rowBytes});
     core::NdArray out = core::NdArray::forOverwrite(core::DType::UInt8, {p.height, p.width});
     const unsigned bits = p.bits, mask = (1u << bits) - 1;
     for (std::uint32_t y = 0; y < p.height; ++y) {
